When a test's temporary folder or fixture file cannot be set up, the helpers say too little. If the temporary folder cannot be made, the test carries on with an empty path, so its fixtures can land in the working directory. A failed fixture write gives no reason, a failed copy does not say whether the source or the destination is at fault, and a temporary folder that cannot be removed stays behind silently. A missing temporary folder should stop the test at once. Write and copy failures should name their cause, and a leftover folder should be mentioned without failing the test.

The worst case is in the `TempDir` constructor. When none of the 100 attempts succeeds, it calls `ADD_FAILURE()` and returns normally. `ADD_FAILURE()` is non-fatal, so the test body goes on with an object whose `path_` is still empty. `File` is documented as `path()` joined with a relative name, so with an empty `path_` it can only yield a relative path.

That matters because of how the tests use it. The end-to-end test passes `dir.File("Prog/setup/setup.ini")` to `WriteFile`, and `WriteFile` creates missing parent folders. With an empty `path_` this means `Prog/setup` appears in whatever directory the test binary runs from, and nothing cleans it up, because the destructor returns early on an empty path. The one useful message is then probably followed by a string of misleading failures.

The fix is for the constructor to throw instead of returning half-built. It already has a throwing path, since `fs::temp_directory_path()` is called without an `error_code`, so this is no new kind of behaviour for callers. A `fs::filesystem_error` suits it: it carries the text, the base folder and the error code together. googletest catches exceptions by default and reports them as a failure of the test in progress. It still has to be checked that no test runner here switches that off. The alternative is to keep `ADD_FAILURE()` and have every test ask whether `path()` is empty, which relies on each author remembering to do so.

The loop also needs a closer look. Today `error` is declared inside it, so the reason is lost on every pass, and the loop cannot tell a taken name from a base folder that refuses new entries. `create_directory` returns false without an error when a directory of that name exists, and reports `file_exists` when something else has the name. Both deserve another random name. Any other error will almost certainly repeat, so I stop at the first one and keep it. If all 100 names are taken, `error` may be clear, and I set it to `file_exists` so that the exception never says the operation succeeded.

Take a base of `/tmp` that the user cannot write to. At present the constructor makes 100 failing calls, reports "cannot make a temporary folder in /tmp" and lets the test continue. With the change it makes one call and throws with "cannot make a temporary folder", the path `/tmp` and the permission error, and no further statement of the test body runs.

Once the constructor either sets `path_` or throws, a destructor never runs on an empty path, so the early return there has no purpose. The destructor does have a gap of its own: it receives an `error` from `remove_all` and drops it. I print one line to `std::cerr` with the folder and the reason. I do not make it a test failure, because the checks are already over by then, and a library that is still loaded on Windows could turn a passing test red.

`WriteFile` collects an `error` from `create_directories` but never looks at it, and its only message is "cannot write" plus the path. I do not want to return as soon as that call reports an error, because today a file that can still be opened gets written, and that should hold. So the folder error is used only when the stream fails to open. Otherwise the reason comes from `errno`, which the usual stream implementations leave set although the standard does not promise it. I clear `errno` before opening and again before writing, and fall back to a plain I/O error when it is still zero. The value has to be read before `ADD_FAILURE()` builds its message, since that may touch `errno`.

An error text alone is often ambiguous, so a small shared helper adds what the file system shows about the target: a folder already has that name, or the parent is not a reachable folder. For `/tmp/x/file/child`, where `/tmp/x/file` is a regular file, the present message is "cannot write /tmp/x/file/child". The new one says that it cannot open that path for writing, gives the system's reason, and adds "(/tmp/x/file is not a folder that can be reached)".

`CopyTestFile` does print `error.message()`, but a "no such file" text fits both a build output that was never built and a destination folder that does not exist. I check the source first. If it is not a regular file, the message says so; otherwise the helper describes the target. I leave the copy itself alone, and in particular it still does not create missing folders, since a test may rely on that failure.

All the extra queries run only after an operation has failed, and they use the `error_code` overloads, so they do not throw a second file system error over the first. Successful writes and copies do what they do now, and the signatures stay the same, so no caller has to change.

Tests worth having would use `EXPECT_NONFATAL_FAILURE` from googletest's own support header to pin the three annotations: a target that is a folder, a parent that is a regular file, and a missing copy source. They should match the parenthesised part rather than the system text, which differs between platforms. The constructor case needs the temporary folder variable pointed at an unusable place, so it is best run in a process of its own.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -17,27 +19,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failed stream operation left in errno, which the caller cleared
+// before it; a plain I/O error where it left nothing.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Why no file could be put at target: the error's text, and what is wrong
+// with target itself where the file system shows it.
+std::string WhyNot(const fs::path& target, const std::error_code& error) {
+  std::string why = error.message();
+  std::error_code ignored;
+  const fs::path folder = target.parent_path();
+  if (fs::is_directory(target, ignored)) {
+    why += " (a folder has that name)";
+  } else if (!folder.empty() && !fs::is_directory(folder, ignored)) {
+    why += " (" + folder.string() + " is not a folder that can be reached)";
+  }
+  return why;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   fs::path base = fs::temp_directory_path();
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "qdbupd-test-" << random() << "-" << counter++;
     fs::path candidate = base / name.str();
-    std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.make_preferred().string();
       return;
     }
+    // Only a taken name is worth another try.
+    if (error && error != std::errc::file_exists) break;
   }
-  ADD_FAILURE() << "cannot make a temporary folder in " << base.string();
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  // Thrown, so that no test goes on with an empty path and writes its
+  // fixtures into the working directory.
+  throw fs::filesystem_error("cannot make a temporary folder", base, error);
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   std::error_code error;
   fs::remove_all(path_, error);
+  if (error) {  // the test's checks are over: a note, no failure
+    std::cerr << "temporary folder " << path_ << " stays behind: " << error.message() << "\n";
+  }
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -48,10 +82,20 @@
   fs::path target(path);
   std::error_code error;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    if (!error) error = StreamError();
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << WhyNot(target, error);
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (!out) {
+    error = StreamError();
+    ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -94,7 +138,13 @@
 void CopyTestFile(const std::string& from, const std::string& to) {
   std::error_code error;
   fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::overwrite_existing, error);
-  if (error) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+  if (!error) return;
+  std::error_code ignored;
+  const std::string why =
+      fs::is_regular_file(fs::path(from), ignored)
+          ? WhyNot(fs::path(to), error)
+          : error.message() + " (the source is missing or not a regular file)";
+  ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << why;
 }
 
 }  // namespace qdbupd::test_support
